An import can carry a file that another process is still writing. When the input or the ZIP is loaded whole before sending, a write during that load goes unnoticed until after the import, and for the ZIP it is never noticed. A ZIP read during the transfer has the same problem. The service then holds a mixed or cut-off file and the run looks successful. A write during a whole load, or to the ZIP before sending starts, should end the run with an error and send nothing. If the ZIP is written during the transfer, the run should fail, say the import was accepted and leave the input file alone. Test mode should fail likewise. Replacing or removing a file is no failure.

The import gets its bytes in two ways. `read_input` loads the whole input file through a `FileReader` and hands back the `FileIdentity` taken when the file was opened. A ZIP is either loaded whole with `file_read` in dump mode, or opened by `streamed_zip` and read while the request goes out. None of these places asks whether the file was written between its opening and its last read.

For the input file, the identity is kept in `imported` and passed to `handle_input_file`, which ends the run with status 3 when the file is no longer the one described. That happens after `send_import` has returned, so for a file loaded whole the answer comes too late. The bytes were complete in memory before anything was sent, and the mismatch could have been seen then.

For the ZIP there is no check at all. `streamed_zip` keeps no identity, `file_read` returns only bytes, and `handle_input_file` receives nothing about the ZIP. A `FileReader` holds the size from the moment of opening, so a ZIP that grows during the transfer is sent cut off at its old size. A ZIP rewritten in place can be sent as a mixture of two states.

Take a ZIP of 1000 bytes that another process extends to 1500 bytes during the transfer. Under the present lines the request carries 1000 bytes. If the service accepts them, a verbose run prints "File imported." and `handle_input_file` goes on to the file actions, which may delete the input file. With the new lines, `was_written_since` finds the same device and index but a size of 1500 against 1000, and the run ends with status 3 before either of those steps.

The building blocks exist already. `file_identity` examines a path, and `FileIdentity` compares device, index, size and modification time. I pair the path and the opening identity in a small `OpenedFile`, because a streamed `FileReader` moves into the request and cannot be asked afterwards.

Comparing the whole identity for equality would be the shortest test, but it is too strict here. If someone replaces the ZIP by renaming a new file over it, the open reader still reads the old file, and the bytes sent are consistent. The same holds when the path is removed. So `was_written_since` answers true only when device and index still match and something else differs. A failed `file_identity` counts as not written.

That rule is deliberately milder than the one `handle_input_file` applies. That function is about to delete or move whatever the path names, so any other file under that path matters to it. My question is only whether the bytes that were read belong to one state of the file. I therefore leave that function and the `imported` value it gets alone, including for an input file that is streamed.

For whole loads the check belongs directly after `file_read_all`, so I put both into `read_whole_file`. `read_input` uses it, and so does the ZIP in dump mode. A mismatch ends the run with `EXIT_STATUS_USAGE`, the status that a failed `file_read` gives, since to the user this is also a file that could not be read properly. Suppose an input of 4096 bytes is overwritten with another 4096 bytes during the load. The sizes agree and the modification times differ, so the run stops there, whereas today it goes on to convert and send those bytes.

Two branches of `run_import_pipeline` decide separately how the ZIP is obtained, and one of them tests `dump_mode()` twice. With a check attached to one of the variants I prefer a single `open_zip` that makes the choice. It opens a `FileReader` in both cases, and that class reports open failures with the messages and status of `file_read`, so a missing ZIP in dump mode should read as before. The ZIP is still opened at the same point of each branch, so the order in which failures appear stays.

A streamed ZIP needs two checks. It is opened before `convert_file_data` runs, and the conversions of a large file can take a while. If the ZIP was written in that time, its size at opening is already out of date, yet nothing has been sent. Checking just before `send_import` turns this case into a plain refusal with status 1 instead of a doubtful import.

The second check has to come after `send_import`, because only then has the ZIP been read to its end. By that time the service has accepted the data and this program cannot take it back. A warning would be the softer choice, but the run would then continue to the file actions and could delete the input of an import that has to be repeated. I end the run with `EXIT_STATUS_OUTPUT`, as `handle_input_file` does for a changed input file. The message says that the import was accepted, so that nobody repeats it without looking at the service first.

Test mode needs care with that wording. `send_import` then only produces the request and drops it, so a message about an accepted import would be false. `check_streamed_zip` uses the plain refusal there, with status 1 and the same text as for a whole load. A transfer that the service rejects ends the run inside `send_import_request`, so its own error is still what the user sees.

Some limits remain, and I accept them. A ZIP written after its last byte was read but before the reply arrived is reported although the sent bytes were sound; the pipeline has no view of the moment the reading ends, and a false alarm costs less than a damaged import. A write that keeps the size and falls within the resolution of the file system's timestamps escapes, as it does for every user of `FileIdentity`. In dump mode the ZIP is in memory, `zip_data.file` is empty, and neither of the two later checks runs.

Tests should pin down the outcomes that can be forced. A local server that appends to the ZIP while it receives the request should lead to status 3, the message about the accepted import, and an input file still in place despite a delete action. The same server renaming another file over the ZIP should leave the run successful, on systems that allow replacing an open file. A ZIP that nobody touches should import as before, in dump mode and outside it. The check after a whole load is a race from the outside, so it probably has to be driven with a large file and a writer that keeps touching it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/diagnostics.h"
 #include "base/files.h"
@@ -41,6 +42,33 @@
 
 namespace {
 
+// A file as it was when the run opened it.
+struct OpenedFile {
+  std::string path;
+  FileIdentity identity;
+};
+
+OpenedFile opened_file(const FileReader& file) { return {file.path(), file.identity()}; }
+
+// Whether the file was written since it was opened, so that the bytes read from
+// it may belong to different states. A path that names another file by now, or
+// none, does not count: the reader keeps the file it opened.
+bool was_written_since(const OpenedFile& opened) {
+  FileIdentity now;
+  if (!file_identity(opened.path.c_str(), now)) return false;
+  const bool same_file =
+      now.device == opened.identity.device && now.index == opened.identity.index;
+  return same_file && now != opened.identity;
+}
+
+// For a file of which nothing has been sent: ends the run, with the status of a
+// failed read, when the file was written since it was opened.
+void refuse_written_file(const OpenedFile& opened) {
+  if (was_written_since(opened)) {
+    exit_with_error(EXIT_STATUS_USAGE, "File changed while it was read: %s", opened.path.c_str());
+  }
+}
+
 // Runs the conversions in their fixed order on data.bytes; returns the path
 // whose base name is sent.
 std::string convert_file_data(ImportData& data, const RunSettings& settings,
@@ -79,16 +107,31 @@
   data.start = length - prefix.text_length();
 }
 
+// The whole file in one state: a file written while it is read is refused.
+ByteBufferPtr read_whole_file(FileReader& file) {
+  ByteBufferPtr bytes = file_read_all(file);
+  refuse_written_file(opened_file(file));
+  return bytes;
+}
+
 // The whole input file, and the file as it was read.
 ByteBufferPtr read_input(const char* path, FileIdentity& identity) {
   FileReader file(path);
   identity = file.identity();
-  return file_read_all(file);
+  return read_whole_file(file);
 }
 
-ImportData streamed_zip(const char* path) {
+// The ZIP file, if the run has one: read whole in dump mode, otherwise only
+// opened here and read while the request goes out.
+ImportData open_zip(const RunSettings& settings) {
   ImportData data;
-  data.file = std::make_unique<FileReader>(path);
+  if (settings.arg_count() <= 2) return data;
+  auto file = std::make_unique<FileReader>(settings.args[2].c_str());
+  if (settings.dump_mode()) {
+    data.bytes = read_whole_file(*file);
+  } else {
+    data.file = std::move(file);
+  }
   return data;
 }
 
@@ -106,13 +149,25 @@
   }
 }
 
+// Called when the streamed ZIP file has been read to its end. Outside test mode
+// the service has accepted the data by then, and the message says so; ending
+// the run here keeps the file actions away from the input file.
+void check_streamed_zip(const RunSettings& settings, const OpenedFile& zip) {
+  if (settings.test_mode & TEST_MODE) {
+    refuse_written_file(zip);
+  } else if (was_written_since(zip)) {
+    exit_with_error(EXIT_STATUS_OUTPUT,
+                    "The import was accepted, but the ZIP file changed while it was sent: %s",
+                    zip.path.c_str());
+  }
+}
+
 }  // namespace
 
 void run_import_pipeline(const RunSettings& settings, const char* category_word,
                          const char* import_type) {
   const char* input_path = settings.args[1].c_str();
   const char* type_name = settings.args[0].c_str();
-  const bool has_zip = settings.arg_count() > 2;
   const bool streamed =
       !settings.dump_mode() &&
       !any_stage_applies(IMPORT_STAGES, StageInput{settings, category_word, type_name});
@@ -124,17 +179,21 @@
     file_data.file = std::make_unique<FileReader>(input_path);
     imported = file_data.file->identity();
     const ByteBufferPtr prefix = read_marks_prefix(*file_data.file);
-    if (has_zip) zip_data = streamed_zip(settings.args[2].c_str());
+    zip_data = open_zip(settings);
     skip_marks(file_data, *prefix);
   } else {
     file_data.bytes = read_input(input_path, imported);
-    if (has_zip && settings.dump_mode()) zip_data.bytes = file_read(settings.args[2].c_str());
-    if (has_zip && !settings.dump_mode()) zip_data = streamed_zip(settings.args[2].c_str());
+    zip_data = open_zip(settings);
     send_name_path = convert_file_data(file_data, settings, category_word);
   }
 
+  // A streamed ZIP file has been open for as long as the conversions took.
+  std::optional<OpenedFile> streamed_zip;
+  if (zip_data.file) streamed_zip = opened_file(*zip_data.file);
+  if (streamed_zip) refuse_written_file(*streamed_zip);
   send_import(settings, ImportInput{category_word, import_type, std::move(file_data),
                                     std::move(zip_data), send_name_path});
+  if (streamed_zip) check_streamed_zip(settings, *streamed_zip);
   if (settings.verbose) std::printf("File imported.\n");
   handle_input_file(settings, imported);
 }
